The feature and lookup combos of the GPOS/GSUB viewer are filled by two nearly identical blocks. Each repeats the restricted and the full listing and keeps its own row map in step by hand. The steps that lead on to the next level are also written twice, once in the select slot and once in the fill. A correction to one copy can easily miss the other, and the viewer then shows the wrong lookup. Please restructure the fill chain so that these rules are stated once. Item texts, restored choices, row numbers and page builds must stay as they are.

The viewer narrows a choice through five combos, and each level has a fill that empties its combo and adds the new items and, at every level below the layout table, brings the old choice back. `fillFeatureCombo` and `fillLookupCombo` do this with the same code. Both take the list behind a reference and test whether an index reference is a list. Then they either walk the "Index" values or walk all rows. In both branches they add an item and push the list row into a map.

The maps are what makes the copies dangerous. `currentFeature` and `currentLookup` convert a combo row to a list row through `featureMap` and `lookupMap`, so an item without its map entry shifts every later row by one. At present four separate places must pair `addItem` with `push_back`, two in each fill. Nothing but the comments holds these pairs together, and a mismatch gives no error, just a different lookup on the page.

The second repetition is in the tails. `fillScriptCombo` ends with `updateLanguageNodes` and `fillLanguageCombo`, which is also what `selectScript` does once its row is current. The language and feature fills repeat their own slots in the same way, and `fillLayoutCombo` repeats the three calls of `selectLayout`. A new step between two levels would have to go into both copies, or a user's choice and an automatic refill would start to behave differently.

I put the refill into one small class in the anonymous namespace, `LayoutComboFill`. Its constructor blocks the combo's signals, reads the current text, clears the combo and clears the row map if the level has one. The order matters, because `clear` also empties the current text. The members are initialised first and `clear` runs in the constructor body, so the text is always read in time.

A class suits this better than a plain function, because the levels differ in what they add between clearing and restoring. The script, language and feature levels begin with "<any>", the language level may add "<default>", and the lookup level has no leading item. Each fill can still state these differences itself, while the blocker lives exactly as long as the block in which the combo is being filled. The file already uses a scope object of this kind for the wait cursor.

I also considered storing the list row as item data in the combo, which would make the maps unnecessary. However, `featureMap` and `lookupMap` are public members, and the header describes them as the list row of each item. Other code can rely on them, and a second record beside them would be one more thing to keep in step. It is safer to keep the maps and give them a single writer.

That writer is `addCurrentRow`, which adds the item and, when there is a map, pushes the list's current row straight after it. `addRows` and `addIndexedRows` both go through it. The script and language levels pass no map, because their rows follow from the combo row and, for the language, from `hasDefaultItem`. They can share the full walk, which replaces `layoutAddTaggedRows`.

Take a language whose index list holds 4 and 7, both of them valid features. Today the restricted branch adds two items after "<any>" and leaves `featureMap` as 4, 7. With combo row 2 selected, `currentFeature` reads entry 1 and returns 7. With the shared code the map again holds 4 and 7, `layoutCurrentListRow` subtracts the one leading item from row 2, and entry 1 again gives 7. Row 0 becomes -1 after the subtraction and gives `kLayoutNone`, just as the present test `row <= 0` does.

Now suppose an index list holds 4, an entry that names no feature, and 7. The present loop skips the middle entry before it touches either the combo or the map, and the shared loop does the same, so combo row 2 still means feature 7. At the lookup level there is no leading item. With 15 as the first entry of `lookupMap`, combo row 0 gives 15 before and after. When nothing is current the row is -1, which gives `kLayoutNone` in both versions.

The choice between the two listings keeps its meaning. A missing list adds nothing, an index reference that is a list restricts the items, and any other index reference offers every row. An index list that exists but is empty must still count as a restriction: it leaves just "<any>" at the feature level and no item at all at the lookup level. `addIndexedRows` therefore tests `isList` and not the number of rows.

For the tails, each of the four upper fills ends by calling the select slot of its own level with the row that is now current. `layoutSetRow` compares that row with `currentIndex` and does nothing when they are equal, so the slot goes straight to the steps that the fill used to repeat. This also holds for a font with neither table, where the layout combo is empty and both sides are -1.

The lookup fill must not end that way. `selectLookup` clears the shown flags every time, while the fill clears them only when the old text was not found, so that a lookup that comes back does not have its page built again. I leave that ending alone, and `restore` returns the result that sets `found`. The feature level also keeps its special restore by quoted tag, which takes the old text from the fill object.

The item texts must stay exactly the same, because the restore compares them. The script and language texts remain tag, comma and information, now produced by `layoutTaggedItemText`. The feature text uses the same function after its row number in brackets, so it yields the same string as before. The "<any>" and "<default>" texts are still translated inside the member functions, which keeps their translation context.

The public interface does not move. The bench drives the viewer through `selectLayout`, `selectScript`, `selectFeature` and `selectLookup`, and the tests also read `hasDefaultItem` and the current functions; all of these keep their signatures and results. A useful test would compare each map's size with the item count, minus the leading item for features, under both a restricted and a full listing. It should also check that an index naming no row adds neither an item nor a map entry, and that `pageBuilds` does not grow when a refill finds the same lookup again.

@@ -30,8 +30,10 @@
 // Leads from a font's GPOS or GSUB table through script, language and feature to one lookup, and
 // shows that lookup as node data, an HTML report or a drawing. Each select slot first points the
 // references at the choice, then fills the next combo from them, so one choice runs down the
-// levels to selectSubTableView. The current functions turn combo rows back into list rows through
-// hasDefaultItem, featureMap and lookupMap, which the fills must keep in step with the items.
+// levels to selectSubTableView. A fill ends in the select slot of its own level, as if the user had
+// chosen the restored row; only the lookup fill goes straight to the page, since it may keep what
+// is shown. The current functions turn combo rows back into list rows through hasDefaultItem,
+// featureMap and lookupMap; LayoutComboFill keeps the two maps in step with the items.
 // Three shown flags tell which pages are built; clearing them makes a page build again when it is
 // next selected.
 constexpr int32_t kLayoutNone = -1;
@@ -55,7 +57,8 @@
   return QVYRffXNode();
 }
 
-// Makes row current unless it is already (the slots can be called directly).
+// Makes row current unless it is already (the slots can be called directly, and a fill passes the
+// row that it has just restored).
 void layoutSetRow(QComboBox* combo, int row) {
   if (row != combo->currentIndex()) {
     // The callers run the rest of the chain themselves, so the combo stays silent while its row
@@ -65,14 +68,18 @@
   }
 }
 
+// "<tag value>, <information>" of the list's current row.
+QString layoutTaggedItemText(QVYRffList* list, const char* tagName) {
+  return list->valueText(tagName) + QStringLiteral(", ") + QVYRff::nodeInformation(list);
+}
+
 // "(<row>) <FeatureTag>, <information>" of the list's current row.
 QString layoutFeatureItemText(QVYRffList* list) {
   // Works on the list's current row, so the caller must have selected it first. The row number is
   // part of the text, so a feature that moves to another row no longer matches its old text;
   // layoutRestoreFeature makes up for that through the tag.
   if (!list || !list->isRowLoaded()) return QStringLiteral("void");
-  return QStringLiteral("(%1) ").arg(list->currentRow()) + list->valueText("FeatureTag") + QStringLiteral(", ") +
-         QVYRff::nodeInformation(list);
+  return QStringLiteral("(%1) ").arg(list->currentRow()) + layoutTaggedItemText(list, "FeatureTag");
 }
 
 // "(<row>) <information>" of the list's current row.
@@ -81,16 +88,77 @@
   return QStringLiteral("(%1) ").arg(list->currentRow()) + QVYRff::nodeInformation(list);
 }
 
-// "<tag value>, <information>" of every row of list.
-void layoutAddTaggedRows(QComboBox* combo, QVYRffList* list, const char* tagName) {
-  if (!list) return;
-  // The walk moves the list's own current row and ends with no row loaded, so a row selected
-  // before the call is lost.
-  list->selectFirstRow();
-  while (list->isRowLoaded()) {
-    combo->addItem(list->valueText(tagName) + QStringLiteral(", ") + QVYRff::nodeInformation(list));
-    list->selectNextRow();
-  }
+QString layoutScriptItemText(QVYRffList* list) { return layoutTaggedItemText(list, "ScriptTag"); }
+
+QString layoutLanguageItemText(QVYRffList* list) { return layoutTaggedItemText(list, "LangSysTag"); }
+
+// One refill of a level's combo. From construction on the combo is silent and empty; the text it
+// showed before is kept, so that the old choice can be found among the new items.
+class LayoutComboFill {
+ public:
+  // Gives the item text of the list's current row.
+  using ItemText = QString (*)(QVYRffList* list);
+
+  // The old text is read before clear(), which also empties it. rowMap, for the levels that have
+  // one, is emptied with the combo and then gets the list row of each item made from a row.
+  explicit LayoutComboFill(QComboBox* combo, std::vector<int32_t>* rowMap = nullptr)
+      : blocker(combo), target(combo), map(rowMap), previous(combo->currentText()) {
+    target->clear();
+    if (map) map->clear();
+  }
+
+  // An item that stands for no list row, such as "<any>".
+  void addFixed(const QString& text) { target->addItem(text); }
+
+  // Every row of list. The walk moves the list's own current row and ends with no row loaded, so a
+  // row selected before the call is lost.
+  void addRows(QVYRffList* list, ItemText itemText) {
+    if (!list) return;
+    // A negative count converted to size_t would become a huge number and make reserve throw.
+    if (map) map->reserve(size_t(std::max(list->count(), 0)));
+    for (list->selectFirstRow(); list->isRowLoaded(); list->selectNextRow()) addCurrentRow(list, itemText);
+  }
+
+  // The rows of listRef that indexRef names, in its order; every row when indexRef is no list. An
+  // index list without rows is still a restriction and adds nothing.
+  void addIndexedRows(QVYRffXNode& listRef, QVYRffXNode& indexRef, ItemText itemText) {
+    QVYRffList* list = listRef.list();
+    if (!list || !indexRef.isList()) {
+      addRows(list, itemText);
+      return;
+    }
+    const int n = indexRef.rowCount();
+    if (map) map->reserve(size_t(std::max(n, 0)));
+    for (int row = 0; row < n; ++row) {
+      bool ok = false;
+      const int index = indexRef.valueInt(row, "Index", &ok);
+      // An index that names no row is passed over.
+      if (QVYRffList* named = ok ? listRef.selectRow(index) : nullptr) addCurrentRow(named, itemText);
+    }
+  }
+
+  // Selects the old text again, else fallbackRow; true when the old text was found.
+  bool restore(int fallbackRow) { return selectComboText(target, previous, fallbackRow); }
+  const QString& previousText() const { return previous; }
+
+ private:
+  // The one place where an item and its map entry are made, which keeps the two in step.
+  void addCurrentRow(QVYRffList* list, ItemText itemText) {
+    target->addItem(itemText(list));
+    if (map) map->push_back(list->currentRow());
+  }
+
+  const QSignalBlocker blocker;
+  QComboBox* target;
+  std::vector<int32_t>* map;
+  const QString previous;
+};
+
+// The list row of the combo's current item, where the first leadingItems items stand for no row.
+int32_t layoutCurrentListRow(const QComboBox* combo, int leadingItems, const std::vector<int32_t>& rowMap) {
+  const int item = combo->currentIndex() - leadingItems;
+  if (combo->count() == 0 || item < 0) return kLayoutNone;
+  return size_t(item) < rowMap.size() ? rowMap[size_t(item)] : item;
 }
 
 // The feature item to keep: the old text, else the last item holding the
@@ -177,21 +245,15 @@
 }
 
 int32_t OTFLayoutDisplay::currentFeature() const {
-  const int row = m_feature_combo->currentIndex();
-  if (m_feature_combo->count() == 0 || row <= 0) return kLayoutNone;
   // The combo may list only some features, so its rows are not FeatureList rows. With featureMap
   // holding 4 and 7, combo row 2 gives feature 7.
-  if (size_t(row - 1) < featureMap.size()) return featureMap[size_t(row - 1)];
-  return row - 1;
+  return layoutCurrentListRow(m_feature_combo, 1, featureMap);
 }
 
 int32_t OTFLayoutDisplay::currentLookup() const {
   // This combo has no "<any>" item, so row 0 is already a lookup and lookupMap is indexed without
   // an offset.
-  const int row = m_lookup_combo->currentIndex();
-  if (m_lookup_combo->count() == 0 || row < 0) return kLayoutNone;
-  if (size_t(row) < lookupMap.size()) return lookupMap[size_t(row)];
-  return row;
+  return layoutCurrentListRow(m_lookup_combo, 0, lookupMap);
 }
 
 QWidget* OTFLayoutDisplay::lookupView() const {
@@ -285,9 +347,8 @@
     // A refilled combo starts on its first table.
     if (m_layout_combo->count() > 0) m_layout_combo->setCurrentIndex(0);
   }
-  updateLayoutTag();
-  updateTableNodes();
-  fillScriptCombo();
+  // The row is current already, so the slot only runs the rest of the chain.
+  selectLayout(m_layout_combo->currentIndex());
 }
 
 void OTFLayoutDisplay::updateLayoutTag() {
@@ -316,17 +377,13 @@
 
 void OTFLayoutDisplay::fillScriptCombo() {
   {
-    const QSignalBlocker blocker(m_script_combo);
-    // Read before clear(), which also empties the current text.
-    const QString previous = m_script_combo->currentText();
-    m_script_combo->clear();
-    m_script_combo->addItem(tr("<any>"));
-    layoutAddTaggedRows(m_script_combo, scriptListRef.list(), "ScriptTag");
+    LayoutComboFill fill(m_script_combo);
+    fill.addFixed(tr("<any>"));
+    fill.addRows(scriptListRef.list(), layoutScriptItemText);
     // A script that is gone gives way to the first script, not to "<any>".
-    selectComboText(m_script_combo, previous, m_script_combo->count() > 1 ? 1 : 0);
-  }
-  updateLanguageNodes();
-  fillLanguageCombo();
+    fill.restore(m_script_combo->count() > 1 ? 1 : 0);
+  }
+  selectScript(m_script_combo->currentIndex());
 }
 
 void OTFLayoutDisplay::updateLanguageNodes() {
@@ -344,24 +401,21 @@
 
 void OTFLayoutDisplay::fillLanguageCombo() {
   {
-    const QSignalBlocker blocker(m_language_combo);
-    const QString previous = m_language_combo->currentText();
-    m_language_combo->clear();
+    LayoutComboFill fill(m_language_combo);
     // Reset on every fill, since currentLanguage subtracts it from the combo row and a value left
     // from another script would shift every language by one.
     hasDefaultItem = 0;
-    m_language_combo->addItem(tr("<any>"));
+    fill.addFixed(tr("<any>"));
     if (defaultLangSysRef.isList() && defaultLangSysRef.rowCount() > 0) {
       hasDefaultItem = 1;
-      m_language_combo->addItem(tr("<default>"));
-    }
-    layoutAddTaggedRows(m_language_combo, langSysListRef.list(), "LangSysTag");
+      fill.addFixed(tr("<default>"));
+    }
+    fill.addRows(langSysListRef.list(), layoutLanguageItemText);
     // The fallback row equals hasDefaultItem: row 1, "<default>", when there is one, else row 0,
     // "<any>". An old language that is gone therefore does not give way to the first tagged one.
-    selectComboText(m_language_combo, previous, hasDefaultItem);
-  }
-  updateFeatureIndexNode();
-  fillFeatureCombo();
+    fill.restore(hasDefaultItem);
+  }
+  selectLanguage(m_language_combo->currentIndex());
 }
 
 void OTFLayoutDisplay::updateFeatureIndexNode() {
@@ -378,41 +432,15 @@
 
 void OTFLayoutDisplay::fillFeatureCombo() {
   {
-    const QSignalBlocker blocker(m_feature_combo);
-    const QString previous = m_feature_combo->currentText();
-    m_feature_combo->clear();
-    featureMap.clear();
-    m_feature_combo->addItem(tr("<any>"));
-    QVYRffList* features = featureListRef.list();
-    // An empty featureIndexRef, from "<any>" or from a language without such a list, leads to the
-    // other branch, which offers every feature of the table.
-    if (features && featureIndexRef.isList()) {
-      const int n = featureIndexRef.rowCount();
-      featureMap.reserve(size_t(n));
-      for (int row = 0; row < n; ++row) {
-        bool ok = false;
-        const int index = featureIndexRef.valueInt(row, "Index", &ok);
-        // An index that names no feature is passed over.
-        QVYRffList* feature = ok ? featureListRef.selectRow(index) : nullptr;
-        if (!feature) continue;
-        m_feature_combo->addItem(layoutFeatureItemText(feature));
-        // Pushed together with each added item, so that entry k always belongs to combo row k + 1.
-        // An index passed over above adds neither, which keeps the two in step.
-        featureMap.push_back(feature->currentRow());
-      }
-    } else if (features) {
-      // A negative count converted to size_t would become a huge number and make reserve throw, so
-      // it is raised to 0 first.
-      featureMap.reserve(size_t(std::max(features->count(), 0)));
-      for (features->selectFirstRow(); features->isRowLoaded(); features->selectNextRow()) {
-        m_feature_combo->addItem(layoutFeatureItemText(features));
-        featureMap.push_back(features->currentRow());
-      }
-    }
-    layoutRestoreFeature(m_feature_combo, previous);
-  }
-  updateLookupIndexNode();
-  fillLookupCombo();
+    // Entry k of featureMap belongs to combo row k + 1, behind "<any>".
+    LayoutComboFill fill(m_feature_combo, &featureMap);
+    fill.addFixed(tr("<any>"));
+    // An empty featureIndexRef, from "<any>" or from a language without such a list, offers every
+    // feature of the table.
+    fill.addIndexedRows(featureListRef, featureIndexRef, layoutFeatureItemText);
+    layoutRestoreFeature(m_feature_combo, fill.previousText());
+  }
+  selectFeature(m_feature_combo->currentIndex());
 }
 
 void OTFLayoutDisplay::updateLookupIndexNode() {
@@ -428,34 +456,13 @@
 void OTFLayoutDisplay::fillLookupCombo() {
   bool found = false;
   {
-    const QSignalBlocker blocker(m_lookup_combo);
-    const QString previous = m_lookup_combo->currentText();
-    m_lookup_combo->clear();
-    lookupMap.clear();
-    QVYRffList* lookups = lookupListRef.list();
-    // Follows the scheme of fillFeatureCombo, but with no leading "<any>" item: entry k of
-    // lookupMap belongs to combo row k.
-    if (lookups && lookupIndexRef.isList()) {
-      const int n = lookupIndexRef.rowCount();
-      lookupMap.reserve(size_t(n));
-      for (int row = 0; row < n; ++row) {
-        bool ok = false;
-        const int index = lookupIndexRef.valueInt(row, "Index", &ok);
-        QVYRffList* lookup = ok ? lookupListRef.selectRow(index) : nullptr;
-        if (!lookup) continue;
-        m_lookup_combo->addItem(layoutLookupItemText(lookup));
-        lookupMap.push_back(lookup->currentRow());
-      }
-    } else if (lookups) {
-      lookupMap.reserve(size_t(std::max(lookups->count(), 0)));
-      for (lookups->selectFirstRow(); lookups->isRowLoaded(); lookups->selectNextRow()) {
-        m_lookup_combo->addItem(layoutLookupItemText(lookups));
-        lookupMap.push_back(lookups->currentRow());
-      }
-    }
-    found = selectComboText(m_lookup_combo, previous, 0);
-  }
-  // The same lookup found again keeps what the pages show.
+    // There is no leading "<any>" item here: entry k of lookupMap belongs to combo row k.
+    LayoutComboFill fill(m_lookup_combo, &lookupMap);
+    fill.addIndexedRows(lookupListRef, lookupIndexRef, layoutLookupItemText);
+    found = fill.restore(0);
+  }
+  // The same lookup found again keeps what the pages show, so this fill does not end in
+  // selectLookup, which always clears the flags.
   if (!found) clearShownFlags();
   // Builds just the page in view, and only if its flag is clear; the other pages wait until their
   // tab is selected.
